On Windows, writing a whole file to a name that is a symbolic link to an existing file puts a plain file in the link's place and leaves the linked file with its old contents. The linked file should get the new contents and the link should survive, as the interface promises.

`WholeFileWriter` promises that a symbolic link is followed, not replaced. Its bytes go to a new file beside the target, which takes the target's place on `commit()`. The Windows constructor takes `target` straight from `target_` and checks the attributes only for a directory or a device. `GetFileAttributesW` describes the link itself, so a link to a file passes both checks and its own name stays the target. The final move then probably replaces the link, because a rename on Windows acts on the name it is given.

The cure is to settle the real name before anything is derived from it. When the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, I open the name, which follows the link, and ask `GetFinalPathNameByHandleW` where the handle ended up. Both `target` and `target_` must take the result: the new file has to be created in the real file's folder, possibly on another volume, and `commit()` has to find the same name. Writing in place through the link would be shorter, but a full disk could then leave a half-written file, which this class exists to prevent.

Suppose `C:\game\save.dat` links to `D:\saves\save.dat`. At present `target_` stays `C:\game\save.dat`. With the change it becomes `\\?\D:\saves\save.dat`, a form the wide calls accept. An ordinary file has no reparse attribute and keeps its name as given. Other reparse points that are not links should simply resolve to their own file.

If the link leads nowhere, the open fails and the name is used as it is today, so such a write still goes through. The open omits `FILE_FLAG_BACKUP_SEMANTICS` because directories are already turned away. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also abandon a write without `commit()` and find the old bytes intact. The build's Windows version setting still has to be checked, since `GetFinalPathNameByHandleW` needs Vista or later.

@@ -60,6 +60,20 @@
     }
 }
 
+// The full name of the file a link leads to; the link's own name when that
+// file cannot be opened or named.
+std::wstring linkedFileName(std::wstring const& link)
+{
+    HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return link;
+    std::wstring buf(32768, L'\0');
+    DWORD const n = GetFinalPathNameByHandleW(h, buf.data(), DWORD(buf.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(h);
+    return n > 0 && n < buf.size() ? buf.substr(0, n) : link;
+}
+
 // Volume and file index of an existing file or directory.
 bool fileIdentity(char const* scriptName, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -195,13 +209,18 @@
 WholeFileWriter::WholeFileWriter(std::string nativeTarget)
     : target_(std::move(nativeTarget))
 {
-    std::wstring const target = wideFromUtf8(target_);
+    std::wstring target = wideFromUtf8(target_);
     if (target.empty())
         return;
     DWORD const attributes = GetFileAttributesW(target.c_str());
     bool const exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    // A move would replace the link itself: aim at the file behind it.
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = linkedFileName(target);
+        target_ = utf8FromWide(target);
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DEVICE)) {
         file_ = _wfopen(target.c_str(), L"wb");
         return;
